When a write starts past the end of a file and the file system cannot reserve space itself, an unbuffered file gets no room for the gap. The call reports success, the file is not extended, and a full disk goes unnoticed. Such a gap should be filled with real zeros, as it is for a buffered file. Where making room fails, the file should also return to the length it had, as far as the system allows, instead of keeping a half-made gap. Writes still under way must survive that. Lack of memory for the zeros should come back as an error code.

`AllocateGap` has one promise to keep: before a write beyond the end of a file, the space between the old end and the position is really there, and the file reaches up to it. Its first choice is `fallocate`, which keeps that promise cheaply. The weak part is what happens when `fallocate` answers `EOPNOTSUPP` or `ENOSYS`.

In that case the present code looks at `SectorSize`. If it is 1, `WriteZeros` fills the range. Otherwise the function returns 0 and does nothing, and a comment explains that an unbuffered file takes whole sectors alone and that the hole stays one. So the caller is told that there is room when nobody has asked for any. If the disk is nearly full, the shortage appears later, in a place that has nothing to do with the gap.

Take an unbuffered file with `SectorSize` 512, a length of 1000 bytes and a position of 4096, on a file system without `fallocate`. Today the result is 0 and the file is still 1000 bytes long. With the new code the end first moves to 1024, then 3072 zeros are written from offset 1024, and the file is 4096 bytes long when the function returns 0.

The reason for the old exception is real, but it can be met. A direct transfer has three demands: the offset and the length must be multiples of `SectorSize`, and the memory must be aligned to `MemoryAlignment`. The position of an unbuffered write should already be a multiple of the sector, since the write itself has the same rule. That leaves the old end of the file, which can be any number, and the memory, which today is a `std::vector<char>` with no particular alignment.

For the old end I use `ftruncate` to extend the file to the next sector boundary. The alternative is to read the last sector, pad it and write it back, which needs a handle that may read and puts the file's real bytes at risk in a function that should only touch what lies behind them. Extending by less than one sector leaves the zeros to the file system. The remainder probably falls into a block that the file already has, because file system blocks are normally no smaller than a sector, so I do not expect a shortage to hide there.

For the memory I allocate a block with `std::aligned_alloc` and clear it. `OpenObject` has a `Bounce` buffer for unaligned transfers, but borrowing it would tie this function to how other code sizes and fills it. Its deleter is also defined elsewhere, so I give the zero block its own deleter, which calls `std::free`, rather than assume that the two allocations match. The alignment is at least that of `std::max_align_t`, because a buffered handle has a `MemoryAlignment` of 1, and the size is rounded up to a multiple of the alignment, as the standard function asks.

This changes one more result. The vector throws when memory runs out, although the function otherwise answers with errno values. A null block now gives `ENOMEM`, which the caller can handle like any other code. The block is still no larger than it has to be: at most 1 MiB, apart from the rounding, and less when the gap is smaller.

The second weakness concerns failure. Suppose a buffered file is empty, the position is 3 MiB, and the disk has room for only 1 MiB more. The present code writes the first piece of zeros, fails on a later one and returns an error, but the file stays 1 MiB long. The program sees a failed write and a file that has grown by bytes it never wrote. `fallocate` can leave something similar on some file systems, which extend the file as they go. With the new code the length goes back to 0 and the same error is returned.

I put this restoration in `AllocateGap` and not inside the filling, because there it covers `fallocate`, the extension to the sector boundary and the zeros alike. It is a best effort: if `ftruncate` fails too, the first error is still the one worth reporting, so the second is ignored. Shrinking a file also gives its blocks back, which is what a program on a full disk wants.

Cutting a file back is dangerous if the remembered end is out of date, and this handle can have writes under way on another thread. If such a write lands past the end that `fstat` reported, truncating to that end would destroy data that the program was told is written. The caller probably settles its writes beforehand, but I do not want the safety of a truncation to rest on that. So the function calls `SettleWrites` itself and measures the end again before it changes anything.

I place that wait after the first length check. A write that goes back into the existing part of the file returns there, so it waits for nothing. Only a write that appears to leave a gap pays for the wait. The second check matters as well: once the pending writes are done, the position may no longer be past the end, and `fallocate` with a length of zero would be an error. A failure found while settling is recorded with the handle by `SettleWrites`, so I leave it there, as this function has only errno values to give.

The cost for unbuffered files is that a large gap is now written to the disk in full, in pieces of up to 1 MiB, where the present code returns at once. That is slower, but it happens only where `fallocate` is missing, and buffered files already write their zeros there. Returning early with a false success is the worse bargain, because the caller uses this result to decide whether the write may go ahead.

Small sizes need some care. When the next sector boundary is already the position, for example an end of 1000 and a position of 1024, there is nothing left to write after the extension, so the zero block is not allocated at all. With a `SectorSize` of 1 the rounded start equals the old end, no `ftruncate` takes place, and the whole range is filled with zeros as before. An interrupted `fallocate` or `ftruncate` is tried again.

Tests should run on a file system without `fallocate`, or with that call made to fail with `EOPNOTSUPP`. They should pin down that an unbuffered gap from 1000 to 4096 yields a length of 4096 and zeros from byte 1000 on, with the first 1000 bytes intact. A second case should fill a small file system, expect the shortage as an error, and check that the length is what it was before. A third should leave a long write pending, seek past it, make the allocation fail, and read the pending bytes back.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "disk_users.h"
 #include "last_error.h"
@@ -23,13 +25,38 @@
 
 bool filesStayInCache = false;
 
-// Writes zeros over [from, to). Gives 0 or an errno value.
-int WriteZeros(int descriptor, off_t from, off_t to) {
-    constexpr off_t pieceSize = off_t{1} << 20;
-    const std::vector<char> zeros(static_cast<size_t>(std::min(pieceSize, to - from)));
+struct FreeZeros {
+    void operator()(void* block) const { std::free(block); }
+};
+using ZeroBlock = std::unique_ptr<void, FreeZeros>;
+
+// The first multiple of `unit` that is not below `value`.
+off_t RoundUp(off_t value, off_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// At least `length` zeros, at an address that the handle's transfers may start from. Null where there is no memory.
+ZeroBlock AllocateZeros(const OpenObject& file, off_t length) {
+    const auto alignment = std::max<size_t>(file.MemoryAlignment, alignof(std::max_align_t));
+    const auto size = static_cast<size_t>(RoundUp(length, static_cast<off_t>(alignment)));
+    ZeroBlock zeros(std::aligned_alloc(alignment, size));
+    if (zeros != nullptr) {
+        std::memset(zeros.get(), 0, size);
+    }
+    return zeros;
+}
+
+// Writes zeros over [from, to), which is not empty, and whole sectors where the file takes nothing else. Gives 0 or an
+// errno value.
+int WriteZeros(const OpenObject& file, off_t from, off_t to) {
+    const off_t pieceSize = std::min(off_t{1} << 20, to - from);
+    const ZeroBlock zeros = AllocateZeros(file, pieceSize);
+    if (zeros == nullptr) {
+        return ENOMEM;
+    }
     while (from < to) {
-        const auto length = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(zeros.size()), to - from));
-        const ssize_t written = pwrite(descriptor, zeros.data(), length, from);
+        const auto length = static_cast<size_t>(std::min(pieceSize, to - from));
+        const ssize_t written = pwrite(file.Descriptor, zeros.get(), length, from);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -39,6 +66,49 @@
         from += written;
     }
     return 0;
+}
+
+// Puts the length of the file into `end`. Gives 0 or an errno value.
+int FindEnd(int descriptor, off_t& end) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    end = status.st_size;
+    return 0;
+}
+
+// Shortens or extends the file to this length. Gives 0 or an errno value.
+int SetEnd(int descriptor, off_t end) {
+    while (ftruncate(descriptor, end) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Has the file system give room to [from, to) by itself. Gives 0 or an errno value.
+int ReserveGap(int descriptor, off_t from, off_t to) {
+    while (fallocate(descriptor, 0, from, to - from) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives room to [from, to), where `from` is the end of the file, by zeros that are written there. Gives 0 or an errno
+// value.
+int FillGap(const OpenObject& file, off_t from, off_t to) {
+    // An unbuffered file takes whole sectors alone: the file system completes the last one, the zeros go behind it.
+    const off_t start = std::min(RoundUp(from, static_cast<off_t>(file.SectorSize)), to);
+    if (start != from) {
+        if (const int code = SetEnd(file.Descriptor, start); code != 0) {
+            return code;
+        }
+    }
+    return start < to ? WriteZeros(file, start, to) : 0;
 }
 
 // The ordinary end of the runtime, as at the program's own fatal report: what was printed arrives, exit routines run.
@@ -65,23 +135,30 @@
     if (file.Position == file.LastWriteEnd) {
         return 0;
     }
-    struct stat status {};
-    if (fstat(file.Descriptor, &status) != 0) {
-        return errno;
-    }
-    if (position <= status.st_size) {
-        return 0;
-    }
-    while (fallocate(file.Descriptor, 0, status.st_size, position - status.st_size) != 0) {
-        if (errno == EOPNOTSUPP || errno == ENOSYS) {
-            // An unbuffered file takes whole sectors alone; there the hole stays one.
-            return file.SectorSize == 1 ? WriteZeros(file.Descriptor, status.st_size, position) : 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    off_t end = 0;
+    if (const int code = FindEnd(file.Descriptor, end); code != 0) {
+        return code;
+    }
+    if (position <= end) {
+        return 0;
+    }
+    // What is still being written may go past that end, and taking back a gap must not cut it off.
+    (void)SettleWrites(file); // a failure there is the handle's
+    if (const int code = FindEnd(file.Descriptor, end); code != 0) {
+        return code;
+    }
+    if (position <= end) {
+        return 0;
+    }
+    int code = ReserveGap(file.Descriptor, end, position);
+    if (code == EOPNOTSUPP || code == ENOSYS) {
+        code = FillGap(file, end, position);
+    }
+    if (code != 0) {
+        // Half a gap is of no use to anybody. Where it cannot be taken back, the first failure is still the one to tell.
+        (void)SetEnd(file.Descriptor, end);
+    }
+    return code;
 }
 
 void RecordFailure(OpenObject& object, DWORD error) {
